When the card server accepts a greeting card, Upload always puts "http://" in front of the reply's "url" member. A "url" that already begins with http:// or https:// therefore ends up with two schemes. The browser is then sent to a broken address, or the upload fails although the card was stored. Such a "url" should open as the page it names, with its own scheme kept and letter case in the scheme ignored. A scheme with nothing after it should be refused as not a web address. A "url" without either scheme must behave as it does today.

Upload reads the reply's "url" member into `page` and builds `address` as "http://" + `page`, with no condition on what `page` contains. That is right as long as the server sends a bare host and path. It is wrong as soon as the server sends a complete web address, which is an ordinary thing for a member called "url" to hold.

I write HOST for any host name. With "url" set to "HOST/c/17", the present lines build "http://HOST/c/17", which is the wanted page. With "https://HOST/c/17", they build "http://https://HOST/c/17". The log line repeats the doubled scheme, because it also puts "http://" in front of `page`.

The checks before `OpenURL` probably don't stop this reliably. The text is not empty, it contains none of the characters passed to `find_first_of`, and the doubled address still starts with "http://", which should satisfy `IsWebUrl`. `Url::Host` has to parse it, and a parser can well read "https" as the host with an empty port. In that case the browser gets a useless address and Upload returns true. If the parser gives up instead, Upload throws although the server has already accepted the card. Both outcomes are bad for the user.

The cause is that one string does two jobs: it is the server's text and also the part that follows the scheme. I want to separate these. A small `CardPage` struct holds the text as sent, the scheme and the location after the scheme, and it builds the address from the last two. `ReadCardPage` fills it from the reply. The scheme defaults to "http://", so a bare "url" produces the same address as now.

The simplest alternative is to skip the "http://" prefix whenever the text starts with "http". That breaks a bare host whose name happens to begin with those letters, such as "httpd-HOST/c/17", which works today. The comparison therefore has to cover the whole scheme including "://". With that rule, "httpd-HOST/c/17" matches neither scheme and still gets "http://" in front.

`Url::Scheme` is another candidate, since it returns the scheme in lower case as a URL parser reads it. However, a bare "HOST:8080/c/17" is ambiguous to a parser, because the part before the colon can look like a scheme. I also don't know whether the parser guesses a scheme when the text has none, and that would still have to be checked. Comparing against the two prefixes that matter avoids both questions, and the set of accepted schemes then stands in one short array.

Schemes are case-insensitive, so "HTTPS://HOST/c/17" should work too. `StartsWithScheme` lowers each character of the server's text before comparing it with the lower-case constant. The cast to unsigned char is needed because `std::tolower` is undefined for negative values other than EOF, and a UTF-8 byte can be negative where char is signed. The address is then built from the constant and not from the server's spelling. It becomes "https://HOST/c/17", so the later checks don't have to cope with capitals. The host and path keep their case, since a path may be case-sensitive.

The emptiness check has to move from the text to the location. For a "url" of just "https://", the text is not empty but there is no page to open. The present lines turn it into "http://https://", which passes the `page.empty()` test. Under the new lines the location is empty, so Upload throws its usual exception before the address reaches `OpenURL`. For a bare "url" the text and the location are the same string, so this condition gives the result it gives now.

The search for blanks, quotes, angle brackets and backslashes can stay on the full text. The schemes contain none of those characters, so searching the text or the location gives the same answer. The `IsWebUrl` and `Url::Host` tests keep running on the final address, which means a full web address goes through the same checks as a bare one.

A missing "url", or one that is not text, still has to end in the exception. `ReadCardPage` returns a default `CardPage` in that case: the text and location are empty and the scheme is "http://". The log line then reads "[ Server ] url: http://", as it does now, and the exception message ends with the empty text. The message should go on quoting the text exactly as the server sent it, because that is what someone needs when looking into a bad reply. This is the reason for keeping `text` next to `location`.

The log line changes only for full addresses. It now prints `address`, so "https://HOST/c/17" is logged as itself, and a bare "url" gives the same line as before. I take off one scheme at most, and only http or https. Text that starts with some other scheme is handled as it is today, because deciding what to do with it is a separate question.

In the struct, the scheme can be a `std::string_view`, because it only ever refers to the namespace constants built from string literals, so nothing dangles when the struct is returned by value. The helpers need `<algorithm>`, `<cctype>` and `<string_view>`. The comment at the top of the file should also say how the scheme is chosen, since it describes how the reply is read.

Tests can install an opener through `Application::SetUrlOpener` and record the address it receives. They should pin that "HOST/c/17" opens with "http://", that "http://HOST/c/17" and "https://HOST/c/17" open unchanged, and that "HTTPS://HOST/c/17" opens with a lower-case scheme. A host that begins with "http" should still get the prefix. A lone "https://" should throw without calling the opener, and so should a missing "url". One check on the log line for a full address would show that the scheme appears there only once.

@@ -2,16 +2,20 @@
  * Posts a greeting card as a multipart form, reads the JSON reply and hands the resulting page to
  * the browser. Upload takes the target from CloudService's current domain and lets
  * CloudService::Send do the waiting, then decides the outcome from the reply's "error" and "url"
- * members. One subject, held behind Progress(), carries fractions from Upload to the subscribers
- * of OnProgress, so concurrent uploads would share that stream.
+ * members. The "url" may bring its own http or https scheme; one without either is taken as http.
+ * One subject, held behind Progress(), carries fractions from Upload to the subscribers of
+ * OnProgress, so concurrent uploads would share that stream.
  */
 #include "app/cloud/GreetingCardService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/cloud/CloudService.h"
 #include "app/cloud/JsonNumber.h"
@@ -28,6 +32,11 @@
 using zorp::project::service::CloudService;
 
 namespace {
+
+// The scheme of a card page whose "url" names none.
+constexpr std::string_view kDefaultPageScheme = "http://";
+// The schemes a "url" may bring along, in lower case.
+constexpr std::string_view kPageSchemes[] = {kDefaultPageScheme, "https://"};
 
 platform::rx::Subject<float>& Progress() {
     // The initializer runs once, on first use, so the reset handler is registered a single time.
@@ -49,6 +58,43 @@
     // accepted, and true as 1.
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     return zorp::project::service::JsonToInt32(*it, "the card answer's \"error\"");
+}
+
+// The card's page as the answer's "url" names it.
+struct CardPage {
+    std::string text;  // as the server sent it; empty when there is none
+    std::string_view scheme = kDefaultPageScheme;  // always one of kPageSchemes
+    std::string location;  // the text without its scheme
+
+    std::string Address() const { return std::string(scheme) + location; }
+};
+
+// True when `text` begins with `scheme` in any letter case; `scheme` itself is in lower case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+        // std::tolower needs an unsigned char's value, and a UTF-8 byte can be a negative char.
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// A missing or non-text "url" becomes a page without text or location, which Upload turns into
+// an exception.
+CardPage ReadCardPage(const nlohmann::json& answer) {
+    CardPage page;
+    auto member = answer.find("url");
+    if (member == answer.end() || !member->is_string()) return page;
+    page.text = member->get<std::string>();
+    page.location = page.text;
+    for (std::string_view scheme : kPageSchemes) {
+        // The whole scheme has to match, so a bare host that merely begins with "http" keeps its
+        // name.
+        if (!StartsWithScheme(page.text, scheme)) continue;
+        page.scheme = scheme;
+        page.location.erase(0, scheme.size());
+        break;
+    }
+    return page;
 }
 
 }  // namespace
@@ -103,19 +149,16 @@
         co_return false;
     }
     Log::Info("[ Server ] Done!");
-    auto member = answer.find("url");
-    // A missing or non-text "url" becomes an empty page, which the check below turns into an
-    // exception.
-    const std::string page =
-        member != answer.end() && member->is_string() ? member->get<std::string>() : std::string();
-    Log::Info("[ Server ] url: http://" + page);
-    const std::string address = "http://" + page;
-    // Only a plain web address goes to the browser.
-    if (page.empty() || page.find_first_of(" \t\r\n\"'<>\\") != std::string::npos ||
+    const CardPage page = ReadCardPage(answer);
+    const std::string address = page.Address();
+    Log::Info("[ Server ] url: " + address);
+    // Only a plain web address goes to the browser. The location is tested for being empty, not
+    // the text, because a scheme alone names no page.
+    if (page.location.empty() || page.text.find_first_of(" \t\r\n\"'<>\\") != std::string::npos ||
         !platform::engine::Application::IsWebUrl(address) || platform::net::Url::Host(address).empty()) {
         // The server has already reported success by now, so this failure does not mean the card
         // was rejected.
-        throw std::runtime_error("the card answer's \"url\" is not a web address: " + page);
+        throw std::runtime_error("the card answer's \"url\" is not a web address: " + page.text);
     }
     platform::engine::Application::OpenURL(address);
     co_return true;
